The DSP page set and clear sequences are written as bare byte pairs. A reader has to know that 60 D1 is register 0xD160 sent low byte first, and that the next pair is the value stored there. The same byte layout is spelled out separately in the methods that select an indirect register and write its value. Please make the page sequences state which register gets which value, and define the address and value layouts in one place. The requests that reach the camera must stay the same, byte for byte and in the same order.

The page sequences work, but they are hard to read and easy to break. `setDSP_ToUSB_Page` makes four calls to `writeUnit2WithStatus`, each with two literal bytes, and only the comment above them says that the first and third calls carry addresses while the second and fourth carry values. The comment even warns that swapping lines would pair a value with the wrong register. A warning like that suggests that the code does not express its own structure.

The cause is that `writeUnit2WithStatus` takes `b0` and `b1`, which mean nothing by themselves. An address and a value travel through the same control in the same two-byte size, so the helper cannot tell them apart, and neither can its signature. The caller has to split 0xD160 into 0x60 and 0xD1 by hand, and pad the value 0x02 with a 0x00.

The same layout knowledge is also held elsewhere. `selectIndirectRegister` splits its `reg` argument into low and high byte, and `writeIndirectRegisterValue` pads its value with a zero byte. The page sequences therefore repeat by hand what these two methods already compute, and nothing makes the two spellings agree.

The first step is to give each layout one definition. `registerAddressPayload` turns a register number into two bytes, low byte first, and `registerValuePayload` puts the value in the first byte and zero in the second. Both return an `IndirectPayload`, which is the same two-byte array type that is used now. The two methods and the page sequences then build their bytes from these functions.

The second step is to describe a page sequence as data. A small `RegisterWrite` pairs a register with its value, and each sequence gets a constant array of them. The set sequence becomes 0xD160 with 0x02, then 0xD164 with 0x01. The clear sequence becomes 0xD160 with 0x03, then 0xD164 with 0x00. An address can no longer be separated from its value by moving a line, because the pair is a single element.

The obvious alternative is to call `selectIndirectRegister` and `writeIndirectRegisterValue` from the page methods. That would change what is sent, because those two methods make one write each and return its status, while every write in a page sequence is followed by a GET_LEN. Putting the GET_LEN into the two methods instead would add requests for their other callers. The LED-state code selects register 0x0207 after the page set and then reads its value, so an extra request there would be a change on the wire that nobody wants.

So I keep `writeUnit2WithStatus` as the step that performs the write and the GET_LEN, and change only what it receives. It now takes a whole payload rather than two loose bytes. Above it, `writeRegistersWithStatus` walks over a list of `RegisterWrite` elements and sends the address and then the value for each one. The GET_LEN still goes out whatever the status of the write, because neither helper looks at the status.

There is one C++ detail to respect. The request methods take a span of mutable bytes, so a temporary or a const array cannot be passed to them directly. Taking the payload by value solves this: the parameter is a named, non-const copy that the span can refer to. For the same reason, `selectIndirectRegister` and `writeIndirectRegisterValue` keep a named local variable rather than passing the result of the payload function straight through. The tables can stay constant, since the span over them has const elements and they are only read.

The end of the clear sequence needs separate treatment. Its fifth write sends 01 3A and has no value after it; a read follows instead. By the address layout, these bytes are register 0x3A01, and they cannot come from the value layout, whose second byte is always zero. I therefore express this step as an address payload for 0x3A01 with its own constant, outside the table. Adding it to the table would force a value write that is not sent today.

As a first example, take `setDSP_ToUSB_Page`. At present the writes carry 60 D1, 02 00, 64 D1 and 01 00, each followed by a GET_LEN, which makes eight requests. With the table, the first element gives 0xD160 & 0xFF = 0x60 and 0xD160 >> 8 = 0xD1, then 02 00. The second element gives 64 D1 and then 01 00. The GET_LEN requests fall in the same positions, so the eight requests are identical.

For `clearDSP_ToUSB_Page`, the present writes are 60 D1, 03 00, 64 D1, 00 00 and 01 3A, and then comes the read. The new lines produce the first four from the table and the fifth from 0x3A01, whose low byte is 0x01 and whose high byte is 0x3A. Counting five writes, five GET_LEN requests and the final read, there are eleven requests both before and after. The indirect methods keep their results too: selecting 0x0207 sends 07 02, and writing the value 0x05 sends 05 00.

The remaining edge cases carry over unchanged. Both page methods still return at once without a device interface, before any helper is called. If a write fails in the middle of a sequence, the sequence still continues to its end, as it does now. I do not want to add an early exit here, because the GET_LEN after a failed write is deliberate and stopping halfway would be a different protocol.

A few comments have to move with the code. The explanation of the low byte first order and the padding belongs at the payload functions, where the layout is now defined. The rule that a value must come straight after its register select stays at `writeIndirectRegisterValue`, because that method still depends on its caller for it. The comment at the top of the file gains a sentence that says where the two layouts live.

A test should pin the complete request list of both page methods on a recording channel: the payload bytes of every write, the GET_LEN after each one, and the final read of the clear. It is worth running the same check with a channel that fails every write, since the list should not get shorter. For the layouts, a register whose two bytes differ, such as 0x0207, catches swapped bytes. No declaration outside this code has to change, because the signatures of the four methods stay as they are.

@@ -5,6 +5,8 @@
  * also carries the requests of NoteK to NoteN. Longer sequences are built on these wrappers: the
  * page set and clear, the snap key latch and the indirect registers. Those sequences depend on
  * their order, because an address and the value that follows it travel through the same control.
+ * The byte layouts of that address and that value are defined once, by registerAddressPayload and
+ * registerValuePayload.
  */
 #include "camera/led_control.h"
 #include "camera/request_shapes.h"
@@ -20,17 +22,60 @@
 constexpr std::uint8_t kUnit2 = 2;
 constexpr std::uint8_t kUnit4 = 4;
 
+// One write to the indirect registers of unit 2, selector 1: either the address of a register or
+// the value for the register selected before. Both have the same size, and only their order tells
+// the camera which is which.
+using IndirectPayload = std::array<std::uint8_t, 2>;
+
+// Low byte first: register 0xD164 is sent as 64 D1.
+constexpr IndirectPayload registerAddressPayload(std::uint16_t reg) {
+    return {std::uint8_t(reg & 0xFF), std::uint8_t(reg >> 8)};
+}
+
+// The value comes first and is padded with a zero to the size of an address: 0x02 is sent as
+// 02 00.
+constexpr IndirectPayload registerValuePayload(std::uint8_t value) {
+    return {value, 0x00};
+}
+
+// One step of a page sequence: the register and the value stored in it.
+struct RegisterWrite {
+    std::uint16_t reg;
+    std::uint8_t value;
+};
+
+// The steps of setDSP_ToUSB_Page and clearDSP_ToUSB_Page, in the order in which they are sent.
+constexpr std::array<RegisterWrite, 2> kSetPageWrites{{
+    {0xD160, 0x02},
+    {0xD164, 0x01},
+}};
+constexpr std::array<RegisterWrite, 2> kClearPageWrites{{
+    {0xD160, 0x03},
+    {0xD164, 0x00},
+}};
+
+// The register that clearDSP_ToUSB_Page selects and reads at its end; no value is stored in it.
+constexpr std::uint16_t kClearPageReadRegister = 0x3A01;
+
 // Two-byte write to unit 2, selector 1, followed by its GET_LEN; the GET_LEN goes out whatever
-// the write's status.
-void writeUnit2WithStatus(const DeviceInterface& device, std::uint8_t b0, std::uint8_t b1) {
-    // The request methods take a span of mutable bytes, so the payload has to be a named,
-    // non-const array.
-    std::array<std::uint8_t, 2> payload{b0, b1};
+// the write's status. The request methods take a span of mutable bytes, so the payload is taken
+// by value: the parameter is a named, non-const array.
+void writeUnit2WithStatus(const DeviceInterface& device, IndirectPayload payload) {
     LEDControl::writeGPIO_0207_020A_Control(device, payload);
     // The answer is thrown away; the request is made for its place in the sequence, not for the
     // length it returns.
     std::array<std::uint8_t, 2> length{};
     LEDControl::readGPIO_0207_020A_Status(device, length);
+}
+
+// Stores each value in its register: the address goes out first and the value straight after it,
+// each with its own GET_LEN. A failed write does not end the sequence.
+void writeRegistersWithStatus(const DeviceInterface& device,
+                              std::span<const RegisterWrite> writes) {
+    for (const RegisterWrite& step : writes) {
+        writeUnit2WithStatus(device, registerAddressPayload(step.reg));
+        writeUnit2WithStatus(device, registerValuePayload(step.value));
+    }
 }
 
 } // namespace
@@ -161,26 +206,16 @@
 void LEDControl::setDSP_ToUSB_Page() {
     if (!deviceInterface_)
         return;
-    // The writes form address and value pairs in the layout of selectIndirectRegister and
-    // writeIndirectRegisterValue: 60 D1 is register 0xD160, low byte first, and 02 00 is the value
-    // 0x02. The second pair puts 0x01 into 0xD164. Swapping lines would pair a value with the
-    // wrong register.
-    writeUnit2WithStatus(deviceInterface_, 0x60, 0xD1);
-    writeUnit2WithStatus(deviceInterface_, 0x02, 0x00);
-    writeUnit2WithStatus(deviceInterface_, 0x64, 0xD1);
-    writeUnit2WithStatus(deviceInterface_, 0x01, 0x00);
+    writeRegistersWithStatus(deviceInterface_, kSetPageWrites);
 }
 
 void LEDControl::clearDSP_ToUSB_Page() {
     if (!deviceInterface_)
         return;
-    // Same pairing as in setDSP_ToUSB_Page: 0xD160 gets 0x03 and 0xD164 gets 0x00. The last write,
-    // 01 3A, has no value after it; it is followed by a read instead.
-    writeUnit2WithStatus(deviceInterface_, 0x60, 0xD1);
-    writeUnit2WithStatus(deviceInterface_, 0x03, 0x00);
-    writeUnit2WithStatus(deviceInterface_, 0x64, 0xD1);
-    writeUnit2WithStatus(deviceInterface_, 0x00, 0x00);
-    writeUnit2WithStatus(deviceInterface_, 0x01, 0x3A);
+    writeRegistersWithStatus(deviceInterface_, kClearPageWrites);
+    // The last address has no value after it; it is followed by a read instead, whose answer is
+    // not used.
+    writeUnit2WithStatus(deviceInterface_, registerAddressPayload(kClearPageReadRegister));
     std::array<std::uint8_t, 2> unused{};
     readGPIO_0207_020A_Control(deviceInterface_, unused);
 }
@@ -214,8 +249,7 @@
 }
 
 int LEDControl::selectIndirectRegister(std::uint16_t reg) {
-    // Low byte first: register 0xD164 is sent as 64 D1.
-    std::array<std::uint8_t, 2> address{std::uint8_t(reg & 0xFF), std::uint8_t(reg >> 8)};
+    IndirectPayload address = registerAddressPayload(reg);
     return writeGPIO_0207_020A_Control(deviceInterface_, address);
 }
 
@@ -232,9 +266,9 @@
 }
 
 int LEDControl::writeIndirectRegisterValue(std::uint8_t value) {
-    // Padded to two bytes, the same size as an address write. Nothing in the request marks it as a
-    // value, so it must come straight after selectIndirectRegister.
-    std::array<std::uint8_t, 2> payload{value, 0x00};
+    // Nothing in the request marks it as a value, so it must come straight after
+    // selectIndirectRegister.
+    IndirectPayload payload = registerValuePayload(value);
     return writeGPIO_0207_020A_Control(deviceInterface_, payload);
 }
 
